DesktopDialogWindow::Find() misses the desktop's file dialog under some window managers. It finds the dialog only through _NET_CLIENT_LIST from a manager that holds its WM_S selection, or as a direct child of the root window. If the manager keeps no such list, or frames windows without holding the selection, the dialog is never marked transient for its owner and never handed to the keyboard focus. Please have it found inside the manager's frames too. Looking through more windows must not mean waiting on the X server for one window at a time, because this runs on the message thread.

Find() chooses its candidates in one of two ways. If WindowManagerRuns() sees an owner for the WM_S selection of the screen, the candidates are the items of _NET_CLIENT_LIST on the root. Otherwise they are the direct children of the root. Each viewable candidate is then matched by _NET_WM_PID and getpgid() against _group, and one that does not match goes into _others.

That leaves two kinds of window manager uncovered. The first holds the selection but publishes no _NET_CLIENT_LIST. Property() then returns an empty vector, the loop has nothing to visit, and Find() returns false however often it is called. The second does not hold the selection but still puts program windows into frames. There the candidates are the frames, and the dialog lies one or more levels below them.

The second case is worse than a simple miss. A frame normally carries no _NET_WM_PID of the dialog's process, so it fails the match and goes into _others. From then on the _others.count(candidate) check skips that frame on every call, so a later event cannot repair the result.

The cost is the whole purpose of the class. The WM_TRANSIENT_FOR property is written only after _window is set, so the dialog can end up behind the program's window. The keyboard focus code also calls Find() for as long as Window() is 0, so it never learns which window to give the keys to.

Take a concrete case: no selection owner, a viewable frame 0x600010 under the root without a pid, and inside it the dialog 0x1e00007 whose pid belongs to _group. Today the candidates are just 0x600010, which ends up in _others, and Find() returns false now and on each later call. With the search I want, the first level is again 0x600010. It has neither a matching pid nor WM_STATE, so its children form the next level, where 0x1e00007 matches and becomes _window.

I considered detecting the window manager better, for example through another root property. That would help a manager that has a list but no selection, yet it does nothing for one that keeps no list at all. Looking inside the root's children covers both, and it needs no decision about whether a manager runs. The client list stays the first choice when it has entries, because it is exact and flat. The selection test stays in front of it, since a manager that has ended may leave its list on the root.

The search goes level by level rather than depth first. Without a window manager the dialog is itself a child of the root, so it is matched on the first level, in the same bottom-up order as today, before anything is opened up. Under a framing manager the outermost window with a matching pid wins, and that is the top-level window which the transient property belongs on.

WM_STATE tells where to stop. A window manager sets it on the program windows it manages, so a window that has it and belongs to another process needs no further look inside and can go into _others. A viewable window without it may be a frame, even if it carries a pid of its own, so I look at its children and do not remember it. This matters because a frame may show before its contents do, or receive another window later. Windows from a client list still go into _others after one failed match, exactly as now.

The depth needs a bound, because with no window manager the walk also enters ordinary windows of other programs. Five levels, counting the root's children as the first, leave room for a few layers of decoration and for a window that stands for a virtual desktop. A much deeper arrangement would still be missed, but I would rather have that than walk a large widget tree on every event.

Cost is the other half of the design. Viewable() and Property() each wait for their own reply, so 30 unfamiliar viewable windows take 60 waits, all with the X lock held. Repeating that pattern inside frames would multiply it. XCB separates sending a request from reading its reply, so Describe() sends the four requests for each window of a level first and only then collects the answers. Those 30 windows then cost one batch, and a walk costs at most five.

The order of requests within a batch is deliberate. The attributes are asked for before the pid, as today, so a window reported viewable has its pid read after that moment and not before. Braced initialisation evaluates its elements from left to right, so the order is guaranteed. Each cookie is also redeemed, even for a window that turns out not to be viewable, so no reply is left queued on a connection shared with the framework.

Windows may vanish between the tree query and the questions about them. Reply() then yields null, which gives a window that is not viewable, has no pid and has no children, and the loop passes over it. Property() keeps its signature and its results; its reading part moves into Items() so that a cookie sent earlier can be read the same way. Children() likewise shares its list copying with the batch.

One timing question remains to be checked. If a manager maps its frame before the client inside is viewable, the dialog is found only on a following call. Find() is asked on the X server's events of windows shown, so probably another call comes soon, and now the frame is no longer ruled out in the meantime.

Tests should run against a real X server with small fake managers. One case holds the selection without a list, another frames the dialog without holding the selection, and both should end with Window() equal to the client window, not the frame, and WM_TRANSIENT_FOR set on it. A third should call Find() while the frame is still empty and again after the dialog appears inside. Runs with a proper client list and with no manager at all should pin the results that exist today.

@@ -6,10 +6,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +25,20 @@
 #include <cstdlib>
 
 namespace {
+
+// How many levels of windows are looked through for the dialog's, the root's children the
+// first: a frame may hold it a few levels in, and a virtual desktop's window hold the frame.
+constexpr int windowLevels = 5;
+
+// What tells the dialog's window from the others.
+struct WindowFacts {
+    xcb_window_t window = 0;
+    bool viewable = false;
+    // A window manager keeps its state on it: a program's own window, not a frame.
+    bool managed = false;
+    std::vector<uint32_t> pid;
+    std::vector<xcb_window_t> children;
+};
 
 // The framework's X connection, locked while this lives. Every request that may fail is
 // checked on its own and its error dropped: the dialog's window is another process's and
@@ -60,7 +77,19 @@
     // A property of 32-bit items of that type; empty when the window has none (or is gone).
     std::vector<uint32_t> Property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
     {
-        const auto reply = Reply(xcb_get_property_reply, xcb_get_property(connection, 0, window, name, type, 0, 4096));
+        return Items(AskProperty(window, name, type), type);
+    }
+
+    // Asks for a property of that type, without waiting for the answer.
+    xcb_get_property_cookie_t AskProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    {
+        return xcb_get_property(connection, 0, window, name, type, 0, 4096);
+    }
+
+    // The answer's 32-bit items of that type; empty when the window has none (or is gone).
+    std::vector<uint32_t> Items(xcb_get_property_cookie_t cookie, xcb_atom_t type) const
+    {
+        const auto reply = Reply(xcb_get_property_reply, cookie);
         std::vector<uint32_t> items;
         if (reply && reply->type == type && reply->format == 32) {
             const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -80,23 +109,64 @@
     std::vector<xcb_window_t> Children(xcb_window_t window, xcb_window_t* parent = nullptr) const
     {
         const auto reply = Reply(xcb_query_tree_reply, xcb_query_tree(connection, window));
-        std::vector<xcb_window_t> children;
-        if (reply) {
-            const xcb_window_t* list = xcb_query_tree_children(reply.get());
-            children.assign(list, list + xcb_query_tree_children_length(reply.get()));
-        }
+        const std::vector<xcb_window_t> children = ChildrenIn(reply.get());
         if (parent)
             *parent = reply ? reply->parent : 0;
         return children;
     }
 
-    bool Viewable(xcb_window_t window) const
-    {
-        const auto reply = Reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(connection, window));
-        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    }
-
-    // A window manager holds the selection it is named by, and loses it with its end.
+    // The children in the answer, from the bottom up; none when the request failed.
+    static std::vector<xcb_window_t> ChildrenIn(const xcb_query_tree_reply_t* reply)
+    {
+        if (!reply)
+            return {};
+        const xcb_window_t* list = xcb_query_tree_children(reply);
+        return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(reply));
+    }
+
+    // The facts of each of the windows, in their order. All the questions go out before the
+    // first answer is waited for, so that many windows take no longer than one.
+    std::vector<WindowFacts> Describe(const std::vector<xcb_window_t>& windows, xcb_atom_t pidName,
+                                      xcb_atom_t stateName) const
+    {
+        struct Questions {
+            xcb_get_window_attributes_cookie_t attributes;
+            xcb_get_property_cookie_t pid;
+            xcb_get_property_cookie_t state;
+            xcb_query_tree_cookie_t tree;
+        };
+        std::vector<Questions> asked;
+        // Whether it shows comes first: the process of one that does has named itself by then.
+        for (const xcb_window_t window : windows)
+            asked.push_back({xcb_get_window_attributes(connection, window),
+                             AskProperty(window, pidName, XCB_ATOM_CARDINAL),
+                             AskProperty(window, stateName, stateName), xcb_query_tree(connection, window)});
+        std::vector<WindowFacts> answers;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto attributes = Reply(xcb_get_window_attributes_reply, asked[i].attributes);
+            const auto tree = Reply(xcb_query_tree_reply, asked[i].tree);
+            WindowFacts facts;
+            facts.window = windows[i];
+            facts.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            facts.managed = !Items(asked[i].state, stateName).empty();
+            facts.pid = Items(asked[i].pid, XCB_ATOM_CARDINAL);
+            facts.children = ChildrenIn(tree.get());
+            answers.push_back(std::move(facts));
+        }
+        return answers;
+    }
+
+    // The windows a window manager lists as those it manages; empty when it keeps no list, or
+    // when none is seen to run (one that has ended may have left its list behind).
+    std::vector<xcb_window_t> ClientList() const
+    {
+        if (!WindowManagerRuns())
+            return {};
+        return Property(root, Intern("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    }
+
+    // A window manager should hold the selection it is named by, and loses it with its end;
+    // one that does not hold it goes unseen here.
     bool WindowManagerRuns() const
     {
         const std::string selection = "WM_S" + std::to_string(x11.xDefaultScreen(display));
@@ -152,21 +222,34 @@
     const XSession x;
     if (!x)
         return false;
-    // Under a window manager the windows it manages (the root's children are its frames).
-    const std::vector<uint32_t> candidates =
-        x.WindowManagerRuns() ? x.Property(x.root, x.Intern("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW) : x.Children(x.root);
     const xcb_atom_t pidName = x.Intern("_NET_WM_PID");
-    for (const xcb_window_t candidate : candidates) {
-        // Asked again until it shows: its process may not have named itself yet.
-        if (_others.count(candidate) != 0 || !x.Viewable(candidate))
-            continue;
-        // zenity may be a process its child started, in its group.
-        const std::vector<uint32_t> pid = x.Property(candidate, pidName, XCB_ATOM_CARDINAL);
-        if (!pid.empty() && getpgid(static_cast<pid_t>(pid.front())) == _group) {
-            _window = candidate;
-            break;
-        }
-        _others.insert(candidate);
+    const xcb_atom_t stateName = x.Intern("WM_STATE");
+    // The window manager's list where there is one; else the root's children, each a program's
+    // window or a frame around one, and level by level what lies inside them.
+    std::vector<xcb_window_t> level = x.ClientList();
+    const bool listed = !level.empty();
+    if (!listed)
+        level = x.Children(x.root);
+    const auto known = [this](xcb_window_t window) { return _others.count(window) != 0; };
+    for (int depth = 0; depth < windowLevels && _window == 0 && !level.empty(); ++depth) {
+        level.erase(std::remove_if(level.begin(), level.end(), known), level.end());
+        std::vector<xcb_window_t> inside;
+        for (const WindowFacts& facts : x.Describe(level, pidName, stateName)) {
+            // Asked again until it shows: its process may not have named itself yet.
+            if (!facts.viewable)
+                continue;
+            // zenity may be a process its child started, in its group.
+            if (!facts.pid.empty() && getpgid(static_cast<pid_t>(facts.pid.front())) == _group) {
+                _window = facts.window;
+                break;
+            }
+            // What may be a frame is looked into each time: the dialog may come into it later.
+            if (listed || facts.managed)
+                _others.insert(facts.window);
+            else
+                inside.insert(inside.end(), facts.children.begin(), facts.children.end());
+        }
+        level = std::move(inside);
     }
     if (_window == 0)
         return false;
